When an automation call on the tree model fails in Nodes.Item, Nodes.Add, ListImages.Item, ListImages.Add or the assignment of Node.Image, the caller gets an error number, but nothing records which member failed or with which arguments. A script that ignores errors leaves no trace at all, so a wrong key or image name is hard to find. For these five calls, please write an entry to the standard log stream giving the member, its arguments, and the error's number and description. The caller must still receive the same error, and successful calls must log nothing.

The table functions for these five members forward straight to the model. Nodes.Item passes its index on and returns the result; Nodes.Add does the same with five optional arguments and ListImages.Add with three. When the model rejects an argument it throws an rt::Error, which passes through the lambda untouched. At that moment the lambda knows both the member and the arguments, and neither is recorded. The error itself carries a number, a description and a source, but not the argument that caused it.

I choose these five because their failures depend on what the caller passes. The model documents 35601 for a key that no node or picture bears, 35600 for a position out of range, 35602 for a duplicate key, 35613 for an image key when the tree view has no list, and 481 for a picture argument that is no picture. The number tells the kind of mistake, but the useful fact is the value. With Nodes.Add it is worse, because 35601 can come from the relative or from the image key, and the number alone does not say which.

Take Nodes.Item called with the text "cust7" when no node has that key. Under the present lines the model throws 35601, the lambda lets it through, and nothing is written. Under the new lines the same 35601 reaches the caller, and the log gains an entry that starts with "automation: Nodes.Item(", continues with the readable form of "cust7", and ends with ") failed with 35601: " and the error's description. If the key exists, the node is returned and nothing is logged in either case.

The mechanism is a small template, logged, which runs a callable, catches rt::Error by const reference, logs it and rethrows with a bare throw. The bare throw matters: it passes on the very same exception object, so number, description and source are unchanged. An invoker in the table is a plain function pointer, so the outer lambdas must stay free of captures. The capturing lambda therefore sits inside the outer one and is handed to the template, and the table entries keep their names, identifiers, parameters and result types.

An alternative is to enrich the error, for instance by putting the member and arguments into its source or description. I reject that because callers receive those texts, and changing them would alter what a client sees. Another option is to log in the shared layer that calls members from tables. That would cover more classes, but it is a wider decision than this one, and it would also report members whose failures have nothing to do with a lookup key or position.

For the arguments I use rt::describe, which exists to give the kind and value of a variant for diagnostics. That is better than rt::toText here, because a number 3 and a text "3" mean different things to Item: one is a position and the other a key. The arguments are written in declared order, and an omitted one keeps its place, since the runtime fills missing trailing arguments in before the call. In an entry for Nodes.Add the third value is therefore the Key and the fifth the Image.

Logging must not make a failure worse. Building the text allocates memory, and an exception thrown there would replace the error the caller has to see. For that reason logFailure is noexcept and swallows anything that goes wrong inside it. The entry is composed in one string and written in one go, which lowers the chance of two threads mixing their entries, and it is flushed so that it survives if the process ends soon afterwards.

Only rt::Error is caught, because that is how the model reports its failures; any other exception passes through as it does now. The argument check through arg stays inside the wrapped call, so a required index that turns out to be missing would be logged as well. For the assignment of Node.Image I name the member "Node.Image let", so that the entry cannot be mistaken for one about reading the property.

There are two costs to accept. A client that probes for a key by calling Item and ignoring the error will now produce one entry per miss, which is noise for that client but also exactly the case that leaves no trace today. The entries for Nodes.Add also contain the node text, so anyone who redirects the log to a file should expect captions in it. On the successful path there is no extra work beyond entering a try block, since no text is built until something fails.

A test should redirect the buffer of std::clog and call members through the table. A lookup with an absent key should throw 35601 and leave an entry containing "Nodes.Item(" and "35601"; a successful lookup should leave the buffer empty. Assigning an image key to a node in a tree view without an image list should give 35613 with "Node.Image let(" in the entry. A ListImages.Add with a number as the picture should still fail with 481, be logged once, and leave Count as it was.

@@ -4,11 +4,17 @@
  * identifier, a call kind, a function that forwards to the model object, its parameters and its
  * result type. The platform layer then answers automation calls on those objects from these
  * tables. A property's get and let share one name and one identifier and differ only in call kind.
+ * The members that look up or insert by key or position, and the let of a node's image, also log
+ * a failure with the arguments that led to it before they pass it on.
  */
 #include "windows/platform/tree_tables.h"
 
+#include <iostream>
+#include <string>
+
 #include "outside/image_list.h"
 #include "outside/tree_model.h"
+#include "runtime/error.h"
 #include "windows/platform/automation_tables.h"
 
 namespace win {
@@ -28,6 +34,39 @@
 // methods use.
 const Variant& arg(Args& a, size_t i) { return rt::requiredArg(a, i); }
 
+// Writes one entry to the standard log for a failed call: the member, its arguments in declared
+// order, and the failure's number and description. A failure to log is dropped, so that it cannot
+// take the place of the failure that the caller has to see.
+void logFailure(const char* member, const Args& a, const rt::Error& e) noexcept {
+    try {
+        std::string entry = "automation: ";
+        entry += member;
+        entry += '(';
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (i > 0) entry += ", ";
+            entry += rt::describe(a[i]);
+        }
+        entry += ") failed with ";
+        entry += std::to_string(e.number());
+        entry += ": ";
+        entry += e.description();
+        entry += '\n';
+        std::clog << entry << std::flush;
+    } catch (...) {
+    }
+}
+
+// Runs a call on the model; when it fails, logs the failure and passes the same error on.
+template <class Call>
+Variant logged(const char* member, const Args& a, Call call) {
+    try {
+        return call();
+    } catch (const rt::Error& e) {
+        logFailure(member, a, e);
+        throw;
+    }
+}
+
 // Shared parameter descriptions: the assigned value of every property let, and the index of Item.
 const Param value{"RHS"};
 const Param index{"Index"};
@@ -60,8 +99,10 @@
          VarType::Variant},
         {"Image", 4, CallKind::PropertyLet,
          [](Object& o, Args& a) -> Variant {
-             node(o).setImage(arg(a, 0));
-             return {};
+             return logged("Node.Image let", a, [&]() -> Variant {
+                 node(o).setImage(arg(a, 0));
+                 return {};
+             });
          },
          {value}},
         {"Child", 5, CallKind::PropertyGet, [](Object& o, Args&) -> Variant { return node(o).Child(); }, {},
@@ -94,15 +135,21 @@
 const rt::ClassInfo nodesTable{
     "Nodes",
     {
-        {"Item", 0, CallKind::Method, [](Object& o, Args& a) -> Variant { return nodes(o).Item(arg(a, 0)); }, {index},
-         VarType::Object},
+        {"Item", 0, CallKind::Method,
+         [](Object& o, Args& a) -> Variant {
+             return logged("Nodes.Item", a, [&]() -> Variant { return nodes(o).Item(arg(a, 0)); });
+         },
+         {index}, VarType::Object},
         {"Count", 1, CallKind::PropertyGet, [](Object& o, Args&) -> Variant { return nodes(o).Count(); }, {},
          VarType::Long},
         {"Add", 2, CallKind::Method,
          [](Object& o, Args& a) -> Variant {
              // All five arguments are optional and are forwarded as they came, a missing one
              // included, in the control's order: Relative, Relationship, Key, Text, Image.
-             return nodes(o).Add(rt::argAt(a, 0), rt::argAt(a, 1), rt::argAt(a, 2), rt::argAt(a, 3), rt::argAt(a, 4));
+             return logged("Nodes.Add", a, [&]() -> Variant {
+                 return nodes(o).Add(rt::argAt(a, 0), rt::argAt(a, 1), rt::argAt(a, 2), rt::argAt(a, 3),
+                                     rt::argAt(a, 4));
+             });
          },
          {{"Relative", VarType::Variant, true},
           {"Relationship", VarType::Variant, true},
@@ -130,14 +177,19 @@
     "ListImages",
     {
         {"Item", 0, CallKind::Method,
-         [](Object& o, Args& a) -> Variant { return rt::self<tree::ListImages>(o).Item(arg(a, 0)); }, {index},
-         VarType::Object},
+         [](Object& o, Args& a) -> Variant {
+             return logged("ListImages.Item", a,
+                           [&]() -> Variant { return rt::self<tree::ListImages>(o).Item(arg(a, 0)); });
+         },
+         {index}, VarType::Object},
         {"Count", 1, CallKind::PropertyGet,
          [](Object& o, Args&) -> Variant { return rt::self<tree::ListImages>(o).Count(); }, {}, VarType::Long},
         {"Add", 2, CallKind::Method,
          [](Object& o, Args& a) -> Variant {
              // Index, Key and Picture are all optional and passed on as they came.
-             return rt::self<tree::ListImages>(o).Add(rt::argAt(a, 0), rt::argAt(a, 1), rt::argAt(a, 2));
+             return logged("ListImages.Add", a, [&]() -> Variant {
+                 return rt::self<tree::ListImages>(o).Add(rt::argAt(a, 0), rt::argAt(a, 1), rt::argAt(a, 2));
+             });
          },
          {{"Index", VarType::Variant, true}, {"Key", VarType::Variant, true}, {"Picture", VarType::Variant, true}},
          VarType::Object},
